The per-format readers ReadPngInfo, ReadJpegInfo and ReadGifInfo are public, yet the test that runs all three side by side compares only their return values and the untouched MIME type. A reader could report a wrong width or palette size there unnoticed. Each sniff table case and each truncated prefix should also go through all three readers. The reader of the matching format must give the expected numbers, and the others must fail. Bytes with a valid header of another format further in should be covered too, so that callers can rely on a reader directly.

The three readers are declared next to SniffImage as public functions, and each promises to check its own signature and to set only the numbers. A caller may therefore use one of them without the sniff. The table cases feed the sniff, and what the readers do on their own is pinned down much more thinly. I want the expectations that already exist for the sniff to hold for the readers as well.

The weak spot is RejectOtherSignatures. Its rows pair each of the three readers with each of the three inputs, which makes nine calls. For every call it compares the return value with row.ok and checks that info.mimeType is still empty. It never looks at width, height, depth or colors, although a successful reader has just filled them.

The gif input shows the effect. The row gif_reader_on_gif says only that ReadGifInfo must return true for Gif("GIF89a", 0xF7). If the reader stored 240 as the width and 320 as the height, both present expectations would still pass. With the numbers compared, the same input has to give 320, 240, 24 and 256, so swapped dimensions fail on two of the four fields.

The cheapest source of stronger expectations is the set of tables that the sniff tests use. Every row holds the bytes, the MIME type and the four numbers. The MIME type also identifies the reader that is responsible, so no row needs a new column. I only need a small table, kReaders, that links each reader to the MIME type of its format.

The rule for a row is then short. The reader whose MIME type equals the row's must succeed with the row's numbers, and the other two must fail. If the expected type is empty, all three must fail. That covers two kinds of row at once: bytes with no known signature, and bytes whose signature matches but whose header cannot be read.

The row gif87a_5_bytes is a good example of the first kind. It holds the five characters GIF87, and the sniff is expected to succeed with an empty type and zeros. A reader has to answer differently, because for a reader a missing signature is a failure. Under the new rule the five bytes go to all three readers and each must return false, including ReadGifInfo, which gets a signature that is one byte short.

ExpectInfo cannot serve the readers as it stands, because it compares the MIME type together with the numbers. A reader leaves that type empty, so a correct result would fail the first comparison. I split the numeric comparisons into ExpectNumbers and let ExpectInfo compare the type and then call it. The sniff tests keep the same five comparisons, and the readers use the four that apply to them.

The calls themselves go into one template, ExpectReaders, which takes the bytes, the expected MIME type and the case. The type is a separate parameter because a truncated prefix has to fail even though its case names a real type. The template works for both case structs, since both have the four numeric members. It makes an ExactCopy of the bytes, so a reader that runs past the end is caught under ASan here too.

One choice needs care: what info holds before the call. Filling the numbers with odd values would be stricter, since a field that a reader never writes would then stand out. However, the header says only that the readers set nothing but the numbers. It does not say that a reader clears a number its format has no use for, such as colors for a JPEG. I therefore start from a fresh ImageInfo, whose numbers are zero, and expect no more than the contract promises.

After a failure I compare the return value and the MIME type, and nothing else. The header does not say what a failed reader leaves in the numbers, so an expectation there would be invented. For the same reason ExpectNumbers runs only when success was both expected and reported. A reader that wrongly succeeds or wrongly fails already shows through the comparison of expected and ok.

RejectOtherSignatures keeps its purpose and its three inputs, but its rows become SniffCase values that go through ExpectReaders. Three inputs times three readers still give the nine pairings, with the same return values and the same check on the MIME type. Dropping the test in favour of the table would save a few lines, but it states the signature rule more plainly than a long table does.

That test is also the right place for a case which plain foreign bytes do not cover. A reader that searches for its signature anywhere in the data would still reject a pure JPEG or GIF. So I join the three inputs in three orders, each format leading once. For png followed by jpeg and gif, ReadPngInfo must give 640 by 480 with depth 24, while the JPEG and GIF readers must fail although a complete header of their own follows.

For the truncation cases I add a second parameterised test beside the existing one instead of putting the reader calls into its loop. The sniff needs three outcomes by length, because below the signature length it succeeds with an empty type. The readers need only two: below c.needed every reader fails, and from c.needed on the matching one succeeds. A separate loop states that without a branch on the signature length. The loop runs from zero to c.bytes.size() inclusive, so the empty input and the whole file are both included.

When something breaks, the output has to say which call was wrong. The parameterised tests already carry the case name, ExpectReaders traces the name of the reader, and the prefix loop traces the length. The comments need to follow as well: the opening comment should say that the table cases take both routes, and the mimeType member of SniffCase should say that it also selects the reader. The suite still has to be run against the readers, but every expectation comes from the header's contract or from values the tables already hold.

@@ -1,4 +1,5 @@
-// Image header sniffing over hand-laid PNG, JPEG and GIF headers. Every case is run on a
+// Image header sniffing over hand-laid PNG, JPEG and GIF headers. The table cases go through
+// `SniffImage` and, on their own, through the three per-format readers. Every case is run on a
 // heap copy of exactly its own size, so that a read past the end shows under ASan.
 #include "cover/image_sniff.h"
 
@@ -214,6 +215,8 @@
   const char* name;
   Bytes bytes;
   bool ok;
+  // Also selects the one per-format reader that must accept the bytes. Where it is empty, all
+  // three readers must fail, whether or not the sniff does.
   const char* mimeType;
   // `depth` is bits per pixel over all channels, 24 for palette PNG and GIF. `colors` is 0 for
   // JPEG and for PNG without a palette type; for GIF it is 2 to the power of n + 1, with n the low
@@ -377,16 +380,53 @@
     {"gif87a_5_bytes", {'G', 'I', 'F', '8', '7'}, true, "", 0, 0, 0, 0},
 };
 
-// The MIME type and the four numbers that a table case names.
+// The four numbers that a table case names.
 template <typename Case>
-void ExpectInfo(const ImageInfo& info, const Case& c) {
-  // Works for both case structs, which share these five member names. The checks do not stop at
+void ExpectNumbers(const ImageInfo& info, const Case& c) {
+  // Works for both case structs, which share these four member names. The checks do not stop at
   // the first mismatch, so one run shows every wrong field.
-  EXPECT_EQ(c.mimeType, info.mimeType);
   EXPECT_EQ(c.width, info.width);
   EXPECT_EQ(c.height, info.height);
   EXPECT_EQ(c.depth, info.depth);
   EXPECT_EQ(c.colors, info.colors);
+}
+
+// The MIME type and the numbers, for results of `SniffImage`; a reader does not set the type.
+template <typename Case>
+void ExpectInfo(const ImageInfo& info, const Case& c) {
+  EXPECT_EQ(c.mimeType, info.mimeType);
+  ExpectNumbers(info, c);
+}
+
+// A per-format reader with the MIME type under which the sniff reports its format.
+struct FormatReader {
+  const char* name;
+  bool (*read)(const uint8_t*, uint32_t, ImageInfo&);
+  const char* mimeType;
+};
+
+const FormatReader kReaders[] = {
+    {"ReadPngInfo", ReadPngInfo, "image/png"},
+    {"ReadJpegInfo", ReadJpegInfo, "image/jpeg"},
+    {"ReadGifInfo", ReadGifInfo, "image/gif"},
+};
+
+// Runs every reader on `bytes`. The reader of `mimeType` must succeed with the numbers of `c` and
+// the others must fail; with an empty `mimeType` all of them must fail.
+template <typename Case>
+void ExpectReaders(const Bytes& bytes, const std::string& mimeType, const Case& c) {
+  ExactCopy copy(bytes);
+  for (const FormatReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const bool expected = mimeType == reader.mimeType;
+    // Starts from zeros: a reader is not bound to clear a number that its format does not have.
+    ImageInfo info;
+    const bool ok = reader.read(copy.data.get(), copy.size, info);
+    EXPECT_EQ(expected, ok);
+    EXPECT_EQ("", info.mimeType) << "readers leave the MIME type to the sniff";
+    // What a failed call leaves in the numbers is not compared.
+    if (expected && ok) ExpectNumbers(info, c);
+  }
 }
 
 class SniffImageTest : public testing::TestWithParam<SniffCase> {};
@@ -406,6 +446,13 @@
   // rows go unchecked.
   if (!ok) return;
   ExpectInfo(info, c);
+}
+
+// A missing signature is a failure for a reader, whereas `SniffImage` reports success with an
+// empty type when nothing matches.
+TEST_P(SniffImageTest, OnlyMatchingReaderAccepts) {
+  const SniffCase& c = GetParam();
+  ExpectReaders(c.bytes, c.ok ? c.mimeType : "", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SniffImageTest, testing::ValuesIn(kSniffCases),
@@ -449,30 +496,19 @@
   const Bytes png = Cat({kPngSignature, kIhdrRgb8_640x480, kIend});
   const Bytes jpeg = Cat({kSoi, kSof0Colour});
   const Bytes gif = Gif("GIF89a", 0xF7);
-  struct Row {
-    const char* name;
-    bool (*reader)(const uint8_t*, uint32_t, ImageInfo&);
-    const Bytes* bytes;
-    bool ok;
-  } rows[] = {
-      {"png_reader_on_png", ReadPngInfo, &png, true},
-      {"png_reader_on_jpeg", ReadPngInfo, &jpeg, false},
-      {"png_reader_on_gif", ReadPngInfo, &gif, false},
-      {"jpeg_reader_on_jpeg", ReadJpegInfo, &jpeg, true},
-      {"jpeg_reader_on_png", ReadJpegInfo, &png, false},
-      {"jpeg_reader_on_gif", ReadJpegInfo, &gif, false},
-      {"gif_reader_on_gif", ReadGifInfo, &gif, true},
-      {"gif_reader_on_png", ReadGifInfo, &png, false},
-      {"gif_reader_on_jpeg", ReadGifInfo, &jpeg, false},
+  // In the joined rows a valid header of both other formats follows the first one, so a reader
+  // that looked for its signature anywhere but at the start would accept them.
+  const SniffCase cases[] = {
+      {"png", png, true, "image/png", 640, 480, 24, 0},
+      {"jpeg", jpeg, true, "image/jpeg", 1024, 768, 24, 0},
+      {"gif", gif, true, "image/gif", 320, 240, 24, 256},
+      {"png_then_others", Cat({png, jpeg, gif}), true, "image/png", 640, 480, 24, 0},
+      {"jpeg_then_others", Cat({jpeg, gif, png}), true, "image/jpeg", 1024, 768, 24, 0},
+      {"gif_then_others", Cat({gif, png, jpeg}), true, "image/gif", 320, 240, 24, 256},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ExactCopy copy(*row.bytes);
-    ImageInfo info;
-    // A foreign signature is a failure here, whereas `SniffImage` reports success with an empty
-    // type when nothing matches.
-    EXPECT_EQ(row.ok, row.reader(copy.data.get(), copy.size, info));
-    EXPECT_EQ("", info.mimeType) << "readers leave the MIME type to the sniff";
+  for (const SniffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReaders(c.bytes, c.mimeType, c);
   }
 }
 
@@ -535,6 +571,16 @@
   }
 }
 
+// The readers know only two outcomes: a prefix shorter than the signature fails like any other
+// short header.
+TEST_P(SniffTruncationTest, EveryPrefixThroughReaders) {
+  const TruncationCase& c = GetParam();
+  for (size_t length = 0; length <= c.bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    ExpectReaders(Prefix(c.bytes, length), length < c.needed ? "" : c.mimeType, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SniffTruncationTest, testing::ValuesIn(kTruncationCases),
                          [](const testing::TestParamInfo<TruncationCase>& info) {
                            return std::string(info.param.name);
